The panel comparison test is harder to follow than what it checks. Its body drives the window, reads the screen, loads records into the lone panel and compares, all in one run, and it spells out the load-and-draw step twice. The record names are repeated as string literals across the setup and the data rows, and the "fits" values are derived by undoing the work done for the "just" values. Tidy this so that the test body reads as the comparison it makes. Every data row, record value and check must stay as it is.

The body of sameAsTheWindowShows does two jobs before it compares anything. It first builds the shown window, opens a record through the dialog runner, moves the focus and the pointer, waits, and captures the screen. It then builds a lone PanelWidget and loads and draws records into it. The statement that matters, that the two images are equal, comes last and is easy to lose among the window handling.

The panel half contains a plain repetition. The loop over the earlier records calls loadRecordFile with p.memo and p.fields and then drawn(panel), and the lines after the loop do exactly the same for the record under test. The only difference is that the last image is kept. The repetition also hides the intent, because an earlier record must go through the very same steps as the final one for the test to say anything about leftover state.

The record names are the second weakness. "far", "hero", "just" and "fits" appear as QStringLiteral in initTestCase and again in the data rows. A misspelt name in a row still compiles, and it would only show up at run time as a file that cannot be opened. Named constants beside kLongValue turn that mistake into a compile error, and they make the rows short enough to stand on one line each.

The third awkward spot is how the "fits" values come about. The loop appends a W to the prefix that each field shows whole, and a later loop copies that list and chops two characters from each value: the W just added and one letter of the prefix. The reader has to work out why the number is two. The comment above does not mention these values at all, although they are written as the fourth record.

I take the prefix once per field, add it with a W to justTooWide, then chop one letter and add the remainder to fits. Suppose fittingPrefix returns "Regi" for some field. Today the "just" value is "RegiW", and chopping two characters from it gives "Reg". With the new loop the "just" value is again "RegiW", and chopping one character from "Regi" gives "Reg", so both record files keep their contents.

The edge case is a field so narrow that nothing fits and the prefix is empty. Today "W" loses two characters and becomes empty, since chop clears a string that is shorter than the count. In the new loop the empty prefix loses one character and stays empty. I use chop rather than chopped for that reason, because chopped requires the count to be no larger than the string.

For the window half I want one function that takes a record file and returns the image the screen shows, and for the panel half one that loads a file into a given panel and returns its drawing. Both can be free functions in the anonymous namespace, where drawn already lives, because they need only a full path and nothing from the test object. The name lookup through path() stays in the class, next to the temporary directory it depends on.

The check that the screen can be read cannot move into the window function. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QImage. It also must not disappear: capturePanel renders the panel when the screen cannot be read, and the test would then compare one rendering with another and pass without proving anything. I keep it in the test body directly after the image is obtained, with a comment that gives this reason. It now runs after the window is destroyed rather than before, which should not matter, since screenRect describes the whole readable screen and not one window.

Lifetimes need some care. The window is currently destroyed by form.reset() before the lone panel is built, and that order should hold so that the two never exist together. With the window owned by a local unique_ptr inside the function, it is gone when the function returns, so the explicit reset is no longer needed. The returned QImage is a copy of the process-wide capture surface, as the present local variable is, so it does not depend on the window. The dialog runner captures the file name by value, as it does now.

I considered moving the whole panel half into a function that takes the list of earlier records as well. That would hide the PanelWidget, and the test checks that this panel's window is not a QMainWindow, which is part of what "alone" means here. Keeping the panel in the body leaves that check where it is, and it leaves the order visible: earlier records first, then the one under test, all on the same panel.

Take the row "just after far" as an example. Today the body loads far.BX and draws it, then repeats both calls for just.BX and keeps the second image. Afterwards the loop calls drawnAlone once with the path of far.BX and ignores the image, and a second call with the path of just.BX gives the image to compare. The panel sees the same load, draw, load, draw sequence. The row "hero" has an empty list, so the loop does nothing and only hero.BX is loaded and drawn.

No new test case is needed, since the purpose is to say the same thing more plainly. What must hold is that the five rows keep their names, their earlier records and their order, and that the image comparison stays exact, with both images still saved when they differ. The comment in initTestCase has to grow by a clause, so that it covers the shorter values too.

@@ -26,10 +26,35 @@
 
 const QString kLongValue = QStringLiteral("Reginald Longname the Third of Northshire");
 
-QImage drawn(PanelWidget &panel)
+// The records that initTestCase writes, by name.
+const QString kFar = QStringLiteral("far");
+const QString kHero = QStringLiteral("hero");
+const QString kJust = QStringLiteral("just");
+const QString kFits = QStringLiteral("fits");
+
+// The panel on the window's screen once "Открыть" has chosen the record
+// `file`, read as "Сохранить jpg" reads it: with the focus on that button
+// and the pointer away from the panel. The window is gone on return.
+QImage shownByWindow(const QString &file)
 {
+    auto form = test::makeShownForm();
+    PanelControls &c = form->controls();
+    QCursor::setPos(form->frameGeometry().bottomRight() + QPoint(40, 40));
+    c.openRecordDialog->setRunner([file](const DialogRequest &) { return std::optional<QString>(file); });
+    form->dispatch(Action{ActionKind::OpenRecord});
+    test::control(*form, "Button6")->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(100);
+    capturePanel(c.background, screenReader(), captureBitmap());
+    return captureBitmap().surface();
+}
+
+// Loads the record `file` into `panel` and draws it as the export mode does.
+QImage drawnAlone(PanelWidget &panel, const QString &file)
+{
+    PanelParts &p = panel.parts();
+    loadRecordFile(file, p.memo, p.fields);
     QImage surface;
-    renderPanel(panel.parts().background, surface);
+    renderPanel(p.background, surface);
     return surface;
 }
 
@@ -45,66 +70,49 @@
         initCaptureObjects();
         // Values far wider than their fields, the hero's (some wider, some
         // not), and for every field a value one letter wider than what it
-        // shows whole, the width where a field's scroll is the closest call.
+        // shows whole, the width where a field's scroll is the closest call,
+        // and a value one letter shorter than what it shows whole.
         PanelWidget probe;
-        QStringList farTooWide, justTooWide;
+        QStringList farTooWide, justTooWide, fits;
         for (QLineEdit *field : probe.parts().fields) {
+            QString whole = test::fittingPrefix(field, kLongValue);
             farTooWide << QString(120, QLatin1Char('W'));
-            justTooWide << test::fittingPrefix(field, kLongValue) + QLatin1Char('W');
+            justTooWide << whole + QLatin1Char('W');
+            whole.chop(1);
+            fits << whole;
         }
-        write(QStringLiteral("far"), farTooWide);
-        write(QStringLiteral("hero"), test::heroValues());
-        write(QStringLiteral("just"), justTooWide);
-        QStringList shorter = justTooWide;
-        for (QString &value : shorter)
-            value.chop(2);
-        write(QStringLiteral("fits"), shorter);
+        write(kFar, farTooWide);
+        write(kHero, test::heroValues());
+        write(kJust, justTooWide);
+        write(kFits, fits);
     }
 
     void sameAsTheWindowShows_data()
     {
         QTest::addColumn<QStringList>("before"); // records the panel alone drew first
         QTest::addColumn<QString>("record");
-        QTest::newRow("hero") << QStringList{} << QStringLiteral("hero");
-        QTest::newRow("hero after far") << QStringList{QStringLiteral("far")} << QStringLiteral("hero");
-        QTest::newRow("just after far") << QStringList{QStringLiteral("far")} << QStringLiteral("just");
-        QTest::newRow("far after just and fits")
-            << QStringList{QStringLiteral("just"), QStringLiteral("fits")} << QStringLiteral("far");
-        QTest::newRow("fits after hero and just")
-            << QStringList{QStringLiteral("hero"), QStringLiteral("just")} << QStringLiteral("fits");
+        QTest::newRow("hero") << QStringList{} << kHero;
+        QTest::newRow("hero after far") << QStringList{kFar} << kHero;
+        QTest::newRow("just after far") << QStringList{kFar} << kJust;
+        QTest::newRow("far after just and fits") << QStringList{kJust, kFits} << kFar;
+        QTest::newRow("fits after hero and just") << QStringList{kHero, kJust} << kFits;
     }
     void sameAsTheWindowShows()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, record);
 
-        // The window: "Открыть" chooses the record; then the screen is read
-        // as "Сохранить jpg" reads it, with the focus on that button and the
-        // pointer away from the panel.
-        auto form = test::makeShownForm();
-        PanelControls &c = form->controls();
-        QCursor::setPos(form->frameGeometry().bottomRight() + QPoint(40, 40));
-        c.openRecordDialog->setRunner(
-            [path = path(record)](const DialogRequest &) { return std::optional<QString>(path); });
-        form->dispatch(Action{ActionKind::OpenRecord});
-        test::control(*form, "Button6")->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(100);
-        CaptureBitmap &bitmap = captureBitmap();
-        capturePanel(c.background, screenReader(), bitmap);
+        // An unreadable screen would make the capture a rendering too, and
+        // the comparison would prove nothing.
+        const QImage shown = shownByWindow(path(record));
         QVERIFY(!screenReader().screenRect().isEmpty());
-        const QImage shown = bitmap.surface();
-        form.reset();
 
         // The panel alone, as the export mode draws it.
         PanelWidget panel;
         QVERIFY(!qobject_cast<QMainWindow *>(panel.window()));
-        PanelParts &p = panel.parts();
-        for (const QString &earlier : before) {
-            loadRecordFile(path(earlier), p.memo, p.fields);
-            drawn(panel);
-        }
-        loadRecordFile(path(record), p.memo, p.fields);
-        const QImage alone = drawn(panel);
+        for (const QString &earlier : before)
+            drawnAlone(panel, path(earlier));
+        const QImage alone = drawnAlone(panel, path(record));
         if (alone != shown) {
             shown.save(dir_.filePath(QStringLiteral("shown.png")));
             alone.save(dir_.filePath(QStringLiteral("alone.png")));
